The stuck-server tests launch the real program beside an Xvfb, yet afterwards they check only that the X server is gone. A program left running or stopped by the harness would go unnoticed and pile up on the test machine. The tests should also fail when the case's program outlives it, saying which process was left and in what state. Two situations also need covering: the program being stopped along with the server, and a call the test itself puts under the watchdog sticking while the server is healthy. The existing cases keep their calls and expected messages.

Each case in `StuckServerTest` runs in a death test process that starts an X server, launches the program, signals the server and makes a call that must not return. The opening comment promises that the harness leaves no process stopped. The test body backs that promise for one process only: it reads a single pid into `server`, polls that pid's state and ends with an `EXPECT_TRUE` about Xvfb.

The cause is in what the case hands over. `run_stuck_case` writes `harness::server_pid()` to the file and nothing else, although `p.pid` is available on the same line. The test process therefore has no way to ask about the program. The harness declares that on a stuck call it kills the X server and the programs, so half of that promise has no check here.

Suppose the server has pid 4310 and the program pid 4321, and the harness kills the server but leaves the program stopped. Today the file holds `4310`, the state of 4310 soon reads as 0 or `Z`, and the test passes while 4321 stays in state `T`. With both pids in the file, it holds `4310 4321`. The server check still passes, but the program check polls for up to 10 seconds and then fails with `program 4321 left in state T`.

I keep the handover through a file and put both pids on one line. The death test's process is separate, so a variable set in it does not reach the test process, and the file already solves that. A second file would need a second name and a second `std::remove` for no gain. The function naming the file becomes `pids_file` and the file's prefix becomes `stuck-case-`, because a name that speaks only of the server would now mislead. The writer uses `getppid()` and the reader `getpid()`, as before, so they still agree on the name.

The polling loop now has to run for two processes, so I move it into a helper, `goes_away`, rather than repeat it. It returns a `testing::AssertionResult`, which lets the failure text carry the kind of process, its pid and its last state, just as the present message does for Xvfb. The 10 second deadline, the 10 millisecond pause and the accepted states 0 and `Z` are the same. Accepting `Z` still matters, because a killed process whose parent has just exited may wait a moment to be reaped. Each process gets its own deadline, so a slow server does not use up the program's time.

Checking the program in the existing cases is useful, but in them the program is not itself stopped when the harness cleans up. A program that is stopped is the harder situation, because an ordinary termination request stays pending on it while SIGKILL still ends it. That is why I add `grab_on_both_stopped`, which sends SIGSTOP to the program as well as to Xvfb and then calls `harness::grab`. The server is what blocks the call, so the expected message is the usual one about XGetImage not returning within 2 s.

To express that, `stuck_case` gets a `program_signal` member. I place it last with a default of 0, so the existing rows need no extra column and mean what they meant. Signal 0 makes `kill` check the target without delivering anything, so `run_stuck_case` can call `kill` for both processes without a branch. The program is signalled before the server, because a program whose server has just been killed may end before its own signal arrives.

The second new case, `own_call_on_live_server`, covers a call that the test wraps in `harness::watch`. The harness offers that function for calls made outside it, with the given text naming the call in the message. The case sends no signal to either process and sleeps for an hour inside the watched call. With the limit of 2 seconds it should end with status 1 and print `harness: the test's own sleep did not return within 2 s`. I infer that wording from the other messages about the limit, which all put the call's name between `harness: ` and the limit.

This case also gives the cleanup a different starting point, since both the server and the program are healthy when the watchdog fires. A harness that merely relied on the server being dead already, or on the program noticing a lost connection, would be caught here. I use `std::this_thread::sleep_for` rather than an Xlib call because it needs no connection of the test's own and blocks whatever the server does. If the watchdog failed to fire, the test would hang for up to the hour, which is a very visible failure.

The case that kills Xvfb deserves a thought, because its message is about a lost connection and not about the limit. The harness's declared promise to kill the programs is worded for calls that exceed the limit. The program there probably ends either by the harness's hand or through its own X connection error, and the 10 second wait leaves room for both. That still has to be confirmed by running the case, so I leave its program unstopped and do not ask more of it than that it goes away.

The reading side needs a guard for each pid. If setup fails before the file is written, `server` stays 0 and the existing `ASSERT_GT` stops the test with its present text. I add the same guard for `program`, since asking for the state of pid 0 would find no such process and pass for the wrong reason. The file is still removed before either assertion, so a failed case leaves none behind.

Three comments would become false or too narrow and change with the code. The opening one should name both processes and also cover a call that sticks without a broken server. The one above the file name function should speak of both pids. The one above `run_stuck_case` says the server is stopped or killed, which no longer holds when a case sends signal 0. The call limit and the rows already in the table stay as they are.

@@ -1,5 +1,6 @@
-// The harness itself: a call against a stuck or dead X server fails the test
-// process at once, saying which call it was, and leaves no process stopped.
+// The harness itself: a call that sticks, or that meets a dead X server, fails
+// the test process at once, saying which call it was, and leaves neither the X
+// server nor the program behind, running or stopped.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,9 +21,10 @@
 
 struct stuck_case {
   const char *name;
-  int signal; // sent to Xvfb once the program's window shows
+  int signal; // sent to Xvfb once the program's window shows; 0 sends none
   void (*call)(harness::program &);
   const char *says; // extended regular expression for the harness's message
+  int program_signal = 0; // sent to the program just before Xvfb's; 0 sends none
 };
 
 void PrintTo(const stuck_case &c, std::ostream *os) { *os << c.name; }
@@ -41,20 +43,30 @@
   { "stop_x_on_stopped_server", SIGSTOP,
     [](harness::program &) { harness::stop_x(); },
     "harness: XCloseDisplay on :[0-9]+ did not return within 2 s" },
+  { "grab_on_both_stopped",     SIGSTOP,
+    [](harness::program &p) { harness::grab(p, 0, 0, 10, 10); },
+    "harness: XGetImage on the program's window did not return within 2 s",
+    SIGSTOP },
+  { "own_call_on_live_server",  0,
+    [](harness::program &) {
+      harness::watch("the test's own sleep",
+                     [] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+    },
+    "harness: the test's own sleep did not return within 2 s" },
   { "grab_on_killed_server",    SIGKILL,
     [](harness::program &p) { harness::grab(p, 0, 0, 10, 10); },
     "harness: lost the connection to the X server :[0-9]+ during XGetImage on the program's window" },
 };
 // clang-format on
 
-// Where the process running a case leaves its X server's pid for the test
-// process that started it.
-std::string server_pid_file(pid_t test_process) {
-  return testing::TempDir() + "stuck-server-" + std::to_string(test_process);
+// Where the process running a case leaves the pids of its X server and its
+// program, in that order, for the test process that started it.
+std::string pids_file(pid_t test_process) {
+  return testing::TempDir() + "stuck-case-" + std::to_string(test_process);
 }
 
 // Runs a case in the death test's own process: its own X server and program,
-// the server stopped or killed, then the call that must not return. Ends with
+// each sent the case's signal, then the call that must not return. Ends with
 // status 2 if the setup fails, and 0 if the call returns after all.
 void run_stuck_case(const stuck_case &c) {
   harness::set_call_limit(short_limit);
@@ -67,7 +79,9 @@
     std::fprintf(stderr, "no window\n");
     std::exit(2);
   }
-  std::ofstream(server_pid_file(getppid())) << harness::server_pid() << "\n";
+  std::ofstream(pids_file(getppid())) << harness::server_pid() << " " << p.pid << "\n";
+  // The program first: it may end by itself once its server is killed.
+  kill(p.pid, c.program_signal);
   kill(harness::server_pid(), c.signal);
   c.call(p);
   std::fprintf(stderr, "the call returned\n");
@@ -83,25 +97,35 @@
   return line[line.rfind(')') + 2];
 }
 
+// Waits up to 10 s for a process to be gone, or a zombie waiting to be reaped.
+// A failure says what the process is and the state it was left in.
+testing::AssertionResult goes_away(const char *what, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char state = process_state(pid);
+  while (state != 0 && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = process_state(pid);
+  }
+  if (state == 0 || state == 'Z')
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << pid << " left in state " << state;
+}
+
 class StuckServerTest : public testing::TestWithParam<stuck_case> {};
 
 TEST_P(StuckServerTest, FailsFastSayingWhichCallStuck) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string pid_file = server_pid_file(getpid());
+  const std::string pid_file = pids_file(getpid());
   EXPECT_EXIT(run_stuck_case(GetParam()), testing::ExitedWithCode(1), GetParam().says);
 
-  // The server the case stopped is gone, or a zombie waiting to be reaped.
-  pid_t server = 0;
-  std::ifstream(pid_file) >> server;
+  // Whether the case stopped them or not, its server and its program are gone.
+  pid_t server = 0, program = 0;
+  std::ifstream(pid_file) >> server >> program;
   std::remove(pid_file.c_str());
   ASSERT_GT(server, 0) << "the case did not get as far as its X server";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char state = process_state(server);
-  while (state != 0 && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = process_state(server);
-  }
-  EXPECT_TRUE(state == 0 || state == 'Z') << "Xvfb " << server << " left in state " << state;
+  ASSERT_GT(program, 0) << "the case did not get as far as its program";
+  EXPECT_TRUE(goes_away("Xvfb", server));
+  EXPECT_TRUE(goes_away("program", program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, StuckServerTest, testing::ValuesIn(stuck_cases),
